Once the segment count of a CBezierPath has changed without its subpath flags, for example through Resize, the next appended segment's flag can land on a different segment. HasSubpathStart can also report a start whose segment was truncated away. An appended segment should carry its own flag, earlier segments without one should count as not starting a subpath, and HasSubpathStart should consider existing segments only, so that outlines split where the path says.

AddSegment appends one zero cubic to x_ and one to y_, then pushes the flag onto flags_. That is only right when flags_ is as long as the coefficient lists. Resize changes x_ and y_ and leaves flags_ alone, and the class contract says the same of the smooth builders. After either, push_back puts the flag at whatever index flags_ happens to have reached, which can belong to another segment or to none.

Padding shows the first form. On an empty path, Resize(3) gives three segments and no flags. MoveTo then makes segment 3, but flags_ becomes {true}, so segment 0 is marked as the start and segment 3 has no flag. With the lengths matched first, flags_ becomes {false, false, false, true}. Truncation shows the second form. AddSegment(true), AddSegment(false), Resize(1) and AddSegment(true) leave two segments with the flags {true, false, true}, so the new segment 1 reads the stale false. With the lengths matched first, the flags are {true, true}.

HasSubpathStart searches all of flags_, so it has a related fault. After AddSegment(false), AddSegment(true) and Resize(1), it answers true although the single remaining segment is not flagged. Brush scripts ask this question before they call FlattenToOutlines, so a leftover flag can select subpath handling for a path without any subpath start. Limiting the search to the smaller of the two sizes gives false here, and it also covers the case where there are fewer flags than segments.

The tempting alternative is to resize flags_ inside Resize. I decide against it because the class documents that Resize keeps the flags, and a caller may truncate and pad again while relying on them. AddSegment is the point where an index for the new flag has to be chosen, so I match the lengths there, before the coefficient lists grow. Missing flags become false, which agrees with the rule that a segment without a flag does not start a subpath. Flags beyond the last segment are dropped at that moment, because the new segment takes the first of those indices. A path built with the operators alone already has equal lengths, so the resize does nothing for it. The comment above Append says that all three lists grow together, which is no longer accurate when flags_ is shortened, so it needs new wording.

A test should pin down both sequences by comparing SubpathFlags() with the expected list, and it should check that the list length equals SegmentCount() after an append. It should also check that HasSubpathStart is false once the only flagged segment is truncated. In the same case, Resize(2) should make the answer true again, because the flag itself is kept until something is appended. An empty path still answers false, since both sizes are 0.

@@ -66,7 +66,7 @@
   return true;
 }
 
-// AddSegment grows all three lists together, then the zero cubics are overwritten. The operators
+// AddSegment adds the segment and its flag, then the zero cubics are overwritten. The operators
 // check their arguments first, and the end stored in current_ is therefore finite, so they use it
 // as the next start without testing it again.
 bool CBezierPath::Append(bool start, const CBezier& x, const CBezier& y) {
@@ -108,12 +108,18 @@
   return Append(false, Cubic(c.x, c.x, x, x), Cubic(c.y, c.y, y, y));
 }
 
+// Resize and the smooth builders can leave flags_ shorter or longer than the coefficient lists.
+// Its length is matched to the segment count first, so that the new flag gets the index of the new
+// segment: segments without a flag get false, and flags of segments that are gone are dropped.
 void CBezierPath::AddSegment(bool start) {
+  flags_.resize(x_.size(), false);
   x_.emplace_back();
   y_.emplace_back();
   flags_.push_back(start);
 }
 
+// Leaves flags_ as it is, so its length can differ from the segment count until the next
+// AddSegment. Padding again after a truncation brings the old flags back into use.
 bool CBezierPath::Resize(int n) {
   if (n < 0) return false;
   x_.resize(static_cast<std::size_t>(n));
@@ -128,8 +134,12 @@
 CBezier* CBezierPath::GetSegmentX(int i) { return Exists(i) ? &x_[i] : nullptr; }
 CBezier* CBezierPath::GetSegmentY(int i) { return Exists(i) ? &y_[i] : nullptr; }
 
+// Searches only the flags that belong to a segment: after a truncation flags_ can be longer than
+// the coefficient lists, and after padding it can be shorter.
 bool CBezierPath::HasSubpathStart() const {
-  return std::find(flags_.begin(), flags_.end(), true) != flags_.end();
+  const std::size_t count = std::min(flags_.size(), x_.size());
+  const auto end = flags_.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(flags_.begin(), end, true) != end;
 }
 
 // Tests both lists before swapping either, so a refusal cannot leave x and y mismatched. Lengths
